Pressing a keyboard shortcut such as Alt+Left or Ctrl+Tab currently switches the interface into remote mode, even for someone working with the mouse. A navigation key pressed together with Ctrl, Alt or Meta should leave the mode as it is, on or off. Plain presses, Shift+Tab and the keypad arrows must still turn it on, so that remote and keyboard users keep their visible focus.

The KeyPress case of the event filter decides on two things only: the phase must be Phase::Appui, and alumeLaTelecommande must accept the logical key. A ToucheLue carries a key and a phase but no modifiers, so by the time the condition is evaluated, Alt+Left looks the same as a bare Left. The arrows, Enter and Tab are among the accepted keys, and they are also common halves of keyboard shortcuts. Someone who works with the mouse and uses such a shortcut is therefore treated as having picked up the remote, until the next pointer press or free pointer move.

Take Alt+Left with the mode off. lireTouche gives Touche::Gauche and Phase::Appui, both present conditions hold, and definir(true) is called. With the new condition, the event's modifiers masked with Ctrl, Alt and Meta give Qt::AltModifier, which differs from Qt::NoModifier, so definir is not called and the mode stays off. For Shift+Tab the logical key is Touche::Tab and the same mask gives Qt::NoModifier, because Shift is not in it, so the mode still turns on as it does today.

The check belongs in the filter, where the QKeyEvent is still at hand. Having lireTouche return Touche::Autre for a modified key would be shorter, but the pages, the layers and the focusable widget read their keys through that function, and they would stop recognising keys they handle today. alumeLaTelecommande receives only a Touche and cannot know about modifiers, and its signature is public. A small file-local predicate on the event leaves both functions alone and gives the rule a name.

The choice of modifiers matters more than the code. Testing for any modifier at all would be wrong: Shift goes with Tab to walk backwards, and Qt sets Qt::KeypadModifier on keypad keys, so keypad arrows would no longer count. The mask therefore names the three shortcut modifiers explicitly. A shortcut does not turn the mode off either, since it says nothing about the pointer; if the mode is already on, it remains on. Releasing Alt while Left is still held changes nothing, because the repeats that follow are not Phase::Appui. One point still has to be checked: a handler that moves focus on an arrow without looking at modifiers will probably still do so for Ctrl+Down, and with the mode off that move may not be drawn.

A test should start with the mode off, send a window Alt+Left, Ctrl+Tab and Meta+Up, and expect ModeTelecommande::actif() to stay false after each. It should then expect true after a plain Left, after Shift+Tab and after an arrow carrying Qt::KeypadModifier, resetting the mode in between. A last case should start with the mode on, send Alt+Left and expect it to stay on. The opening comment also has to mention the exception, since it says that the press of a navigation key turns the flag on.

@@ -1,9 +1,9 @@
 /*
  * Translates key events into a logical key and phase, and keeps the flag that says whether keys or
  * the pointer drive the interface. An application-wide filter turns the flag on at the first press
- * of a navigation key and off at a pointer press or a free pointer move. One object shared by C++
- * and QML holds the flag and signals its changes; detection runs once its installation has been
- * asked for with an application in place.
+ * of a navigation key, unless a shortcut modifier is held with it, and off at a pointer press or a
+ * free pointer move. One object shared by C++ and QML holds the flag and signals its changes;
+ * detection runs once its installation has been asked for with an application in place.
  */
 #include "platform/focus_crochets_gui.h"
 
@@ -69,6 +69,20 @@
     }
 }
 
+namespace {
+
+// Whether the key is pressed as part of a keyboard shortcut, such as Alt+Left or Ctrl+Tab. People
+// who drive the interface with the pointer use those too, so they say nothing about the remote.
+// Shift is left out because Shift+Tab walks the focus backwards, and the keypad modifier because it
+// only tells where the key sits.
+bool estRaccourciClavier(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers raccourci = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (e->modifiers() & raccourci) != Qt::NoModifier;
+}
+
+} // namespace
+
 ModeTelecommande::ModeTelecommande(QObject *parent)
     : QObject(parent)
 {
@@ -128,10 +142,12 @@
         return false;
     switch (e->type()) {
     case QEvent::KeyPress: {
-        const ToucheLue lue = lireTouche(static_cast<QKeyEvent *>(e));
+        const auto *evenementTouche = static_cast<QKeyEvent *>(e);
+        const ToucheLue lue = lireTouche(evenementTouche);
         // A repeated key does not count: holding an arrow while moving the mouse does not switch
-        // the mode back on at each repeat.
-        if (lue.phase == Phase::Appui && alumeLaTelecommande(lue.touche))
+        // the mode back on at each repeat. Nor does a shortcut, which leaves the mode as it is.
+        if (lue.phase == Phase::Appui && alumeLaTelecommande(lue.touche)
+            && !estRaccourciClavier(evenementTouche))
             definir(true);
         break;
     }
